The test host's `POST /test/clock` limits a single step to about a century, but nothing limits how far repeated steps take the clock. Enough of them move it past the year 9999, where a time no longer fits the four-digit-year RFC 3339 text the program stores.

A step that would take the clock later than 9999-01-01T00:00:00Z should be answered with 409 and a text giving the current time and the limit, leaving the clock where it was. A step of 0 should always work. The 400 text should also state the largest step allowed.

`/test/clock` exists so that tests can pass waiting periods at once. The handler checks that `advanceSeconds` is not negative and not above `kMaxClockStep`, then calls `host_clock.advance`, which adds the number to `offset_` with `fetch_add`. `now()` adds that offset to the system clock's seconds. Each request is therefore judged on its own, and the sum of the requests is never looked at.

The sum matters because of the form in which times are kept. The clock's own contract is "YYYY-MM-DDTHH:MM:SS" in UTC, with four digits for the year, so the last second it can express is 9999-12-31T23:59:59Z, or 253402300799 in Unix seconds. I have not checked what `format_rfc3339` does beyond that, but whatever it writes cannot match the documented form. Code that later reads or compares such a stamp would probably fail far from the request that caused it.

Take a host started at 2026-01-01T00:00:00Z, which is 1767225600, and a client that keeps sending the largest step, 3162240000. After 79 steps the clock is at 251584185600, still inside the range. Today the 80th step is accepted like the others and puts the clock at 254746425600, past the end of the year 9999, and the handler answers with a `now` as if all were well. With the new check, the 80th step finds only 1786579200 seconds left before the limit, so it gets 409 and the clock stays at the time the 79th step gave it, plus whatever real time has passed.

I put the limit at the start of the year 9999 and not at its last second. The host's clock keeps running after a step, and the program probably computes later times from the present one, such as the end of a waiting period. A clock placed on the very last second would leave the valid range a second later. Keeping the final year free costs tests nothing they could reasonably want. I derive the constant from a `std::chrono` calendar date so that nobody has to verify a twelve-digit number by hand, and that calls for including `<chrono>` directly.

Lowering `kMaxClockStep` would not solve this, because any per-step limit can be passed by repeating the step. Clamping the move to the limit would be worse: a test that asked for a century and got a few decades would carry on with a wrong idea of the time. Refusing the step and leaving the offset alone is the honest answer, so `advance` now returns whether it moved the clock.

The check belongs in `OffsetClock::advance` and not in the handler, because the server handles requests on several threads. If the handler read the time, compared it and then added, two steps sent together could each fit alone and still pass the limit between them. A compare-exchange loop checks the same offset it replaces: when another request gets in first, the loop sees the new offset and tests it again. Relaxed ordering remains enough, since the offset guards no other data.

The arithmetic is safe at the edges. `seconds` has already been limited to the range from 0 to `kMaxClockStep`, and the room left is a difference of two numbers far from the ends of `std::int64_t`. If the clock has run past the limit on its own, the difference is negative, and any positive step is refused without a special case. A step of 0 is exempt from the check: it moves nothing, and it is a handy way to read the host's time, so it has to keep working even then.

For the refusal I use 409 rather than 400. The body is well formed, and the same body would have been accepted earlier, so the conflict is with the clock's present state. The text gives both the present time and the limit, which tells a test author at once that the steps have added up too far. The clock only moves forward, so the way out is a fresh host process, whose offset starts at 0 again.

The existing 400 text has a related gap. A step of 3162240001 is refused today with a message asking for a whole number of seconds, "0 or more", which that number is. I keep the wording and append the largest step, so the message explains every refusal it goes with. The description of the endpoint at the top should also state the maximum step and the new 409 answer.

A test against the running host should send the largest step until it is refused, and check that the refusal is 409 and that a following step of 0 answers 200 with a time whose year is still below 9999. It should also check that a smaller step which fits is still accepted after a refusal. A separate case should send 3162240001 to a fresh host and expect 400 with the maximum in the text. Ordinary steps of minutes or days get the same answer as before.

@@ -9,10 +9,13 @@
 //   PUT  /test/clipboard  {"text": TEXT or null}: another program copies TEXT (null empties it)
 //   POST /test/dialog     {"answer": PATH or null}: the answer of the next open or save dialog
 //   GET  /test/opener     [{"cmd": "plugin:opener|...", "args": {...}}, ...]: what the page opened
-//   POST /test/clock      {"advanceSeconds": N}: the core's clock moves N (0 or more) seconds forward;
-//                         answers {"now": RFC 3339 text of the new time}
+//   POST /test/clock      {"advanceSeconds": N}: the core's clock moves N seconds forward (0 or more,
+//                         at most a century of them); answers {"now": RFC 3339 text of the new time},
+//                         or 409, the clock left as it was, when the steps together would take it
+//                         later than 9999-01-01T00:00:00Z
 //   GET  /...             the built interface from --ui
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +162,12 @@
     nlohmann::json calls_ = nlohmann::json::array();
 };
 
+// The latest time a step may take the host's clock to, in Unix seconds: the start of the year 9999.
+// The stored form of a time has four digits for the year; the last year they can express is left
+// free for the time that passes after the step and for the later times computed from it.
+constexpr std::int64_t kLastClockSecond =
+    std::chrono::seconds(std::chrono::sys_days(std::chrono::year{9999} / 1 / 1).time_since_epoch()).count();
+
 // The host's clock: the system clock plus an offset that tests move forward, so that waiting
 // periods (emergency access, the re-authentication window, the idle lock) can be passed at once.
 class OffsetClock final : public qf::clock::Clock {
@@ -168,14 +177,24 @@
         r.seconds += offset_.load(std::memory_order_relaxed);
         return r;
     }
-    void advance(std::int64_t seconds) { offset_.fetch_add(seconds, std::memory_order_relaxed); }
+    // Moves the clock `seconds` (0 or more) forward; false, with the clock left as it was, when that
+    // would take it later than kLastClockSecond. A step of 0 moves nothing and always succeeds.
+    bool advance(std::int64_t seconds) {
+        const std::int64_t room = kLastClockSecond - system_.now().seconds;
+        std::int64_t offset = offset_.load(std::memory_order_relaxed);
+        // Requests come on several threads: the offset that was checked is the one replaced.
+        do {
+            if (seconds > 0 && seconds > room - offset) return false;
+        } while (!offset_.compare_exchange_weak(offset, offset + seconds, std::memory_order_relaxed));
+        return true;
+    }
 
   private:
     qf::clock::SystemClock system_;
     std::atomic<std::int64_t> offset_{0};
 };
 
-// At most a century per step.
+// At most a century per step; kLastClockSecond bounds what the steps add up to.
 constexpr std::int64_t kMaxClockStep = 100LL * 366 * 86'400;
 
 int usage() {
@@ -415,11 +434,20 @@
             body["advanceSeconds"].get<std::int64_t>() < 0 ||
             body["advanceSeconds"].get<std::int64_t>() > kMaxClockStep) {
             res.status = 400;
-            res.set_content("expected {\"advanceSeconds\": N} with N a whole number of seconds, 0 or more",
+            res.set_content("expected {\"advanceSeconds\": N} with N a whole number of seconds, 0 or more, at most " +
+                                std::to_string(kMaxClockStep),
                             "text/plain");
             return;
         }
-        host_clock.advance(body["advanceSeconds"].get<std::int64_t>());
+        if (!host_clock.advance(body["advanceSeconds"].get<std::int64_t>())) {
+            // A valid step, but the earlier ones have left no room for it.
+            const qf::clock::Reading last{kLastClockSecond, 0};
+            res.status = 409;
+            res.set_content("the clock reads " + qf::clock::now_rfc3339() + " and cannot be moved later than " +
+                                qf::clock::format_rfc3339(last),
+                            "text/plain");
+            return;
+        }
         answer_json(res, "{\"now\":" + qf::contracts::quote(qf::clock::now_rfc3339()) + "}");
     });
 
